When a background task that posts on a queue ends because an exception escaped it, its window sees the queue finish without being told why. The window should receive an error message describing the failure, so the user does not take a broken run for a silent one.

In the queue overload of start_task, the catch (...) around routine() calls task_ended(*queue) and rethrows. task_ended marks the queue finished, and nothing on that path pushes a message. If the routine stops before posting its own final message, the window polls a finished queue that never says the run failed. The exception carries the reason, but it only travels up the task's thread, where a window cannot see it.

The catch block is the right place to report this, because the exception is still being handled there and the queue is still open. The queue's header already offers post_current_failure, which turns the current exception into an error message and never throws. I prefer it to extracting what() by hand, which would need its own protection against a failed string allocation. Windows already have to handle ErrorMessage because it is one of the WorkerMessage kinds, so no new kind is needed. Wrapping the routine in run_posting_failures would also post the error, but it would swallow the exception, and the rethrow has to stay.

Order matters: the error must be pushed before queue.finish(), since finishing means that nothing more will come. I also post it before the end hook runs, so a test that holds the task open there can already pop the message. If posting runs out of memory, the message is lost but the queue is still finished. A routine that catches its own failures never reaches this path and so gets no second message. One that posts a final message and then throws will now have an error after it, which is accurate.

Take a routine that throws std::runtime_error("disco cheio") before posting anything. Today try_pop returns nothing and finished() becomes true; afterwards the queue holds one error, "Falha não tratada na tarefa: disco cheio". With throw 42, the text ends in "erro desconhecido" instead. A test should pin both texts, check that the queue is finished afterwards, and check that a routine that returns normally adds no message.

@@ -85,6 +85,18 @@
     }
 }
 
+// The end of a routine that threw, called while its exception is handled: the
+// failure goes on `queue` as an `error` message, so that the window learns
+// why the task stopped, and only then is the queue finished. It is posted
+// before the end hook, so a test that holds the task open there already finds
+// it waiting. The exception stays current for the caller to rethrow.
+void task_failed(MessageQueue& queue) noexcept {
+    // Never throws: out of memory loses the message, and the queue is
+    // finished all the same.
+    post_current_failure(queue, "Falha não tratada na tarefa: ");
+    task_ended(queue);
+}
+
 }  // namespace
 
 void start_task(std::function<void()> routine) {
@@ -124,7 +136,7 @@
         try {
             routine();
         } catch (...) {
-            task_ended(*queue);
+            task_failed(*queue);
             throw;
         }
         task_ended(*queue);
